While a vault change is waiting to be announced, other activity in the folder can hold its "vault-changed" event back. Once the 300 ms quiet period is over, the event should go out. But if messages that do not concern the page, such as writes to "x.txt" or watcher errors, are still queued, the page hears nothing until the queue runs empty, and it shows stale shortcuts meanwhile. Such messages should not delay a change that has settled. A newer counting change must still restart the quiet period, and a burst should still produce one event.

The debounce loop in run_vault_watcher keeps an optional deadline. A counting change sets it to clock.now() plus kVaultDebounce, which is 300 ms, and the loop passes it to inbox.receive as the latest moment to wait for. The event is emitted in one place only, the timed_out case, after a check that the deadline is set and clock.now() has reached it. The message case never looks at a deadline that is already armed: it either replaces it or does nothing.

That would be enough if receive always reported a timeout as soon as the deadline had passed, but the contract of WatchInbox says otherwise. When the deadline has passed, receive does not wait, yet a queued message still comes first. So timed_out requires two things, a passed deadline and an empty queue. While messages keep being available, the loop stays in the message case, and an announcement that is already due has no way out.

For a counting change this is right, because the change starts the quiet period again and the old deadline no longer matters. For any other message it is wrong. A WatchChange whose paths all fail vault_path_counts, or a WatchError, falls through the if without effect, and the loop goes back to receive with the same expired deadline. The next queued message is then handed out in the same way. The length of the delay depends on traffic that has nothing to do with the page.

Here is an example with a controlled clock. A change to "notes.qv" is taken at 0 ms, so the deadline is 300 ms. Messages about "x.txt" are queued and taken at 100, 200, 310, 400 and 500 ms, and the queue is empty after that. Under the present lines, the messages taken at 310, 400 and 500 ms are all ignored although the deadline is over. Only the receive after the last of them can time out, so the event goes out at 500 ms at the earliest. With a longer run of such messages it goes out later still.

The behaviour I want is that each wake-up of the loop which does not restart the quiet period checks whether the announcement is due. In the same example, the messages at 100 and 200 ms find clock.now() below 300 ms and do nothing. The message at 310 ms finds the deadline reached, so the event goes out then and the deadline is cleared. The messages at 400 and 500 ms find nothing pending. The page gets one event in both versions, but it no longer waits for the queue to drain.

I considered making receive report the timeout before it hands out queued messages. That would alter the documented contract of the inbox, and it would also be worse for debouncing. A counting change that is already queued when the deadline passes should extend the burst, and it can only do so if it is taken first. The order that the inbox guarantees is useful, so the correction belongs in the loop that interprets the messages.

Another option is a single check at the top of the loop, before receive. It is short, but it would emit as soon as the loop came round late, without first looking at the next message. If that message is a counting change, the page would get two events where it gets one today. Checking after the message has been classified avoids this: a counting change always re-arms, even when the old deadline has passed, and only a message that does not count triggers the check.

The due check is then needed in two cases of the switch, and both must use the same condition and clear the deadline in the same way. I therefore move the deadline into a small class in the anonymous namespace, PendingAnnouncement, which holds references to the sink and the clock. It has three operations: arm, wait_limit and announce_if_due. The loop no longer touches the deadline itself, so a later case in the switch cannot get half of the rule right.

The classification also becomes simpler if it covers the whole message. Today change_counts takes a WatchChange, and the loop unpacks the variant first. I turn it into message_counts, which takes a WatchMessage and returns false for a WatchError. The message case is then a plain choice between arming and checking, and an error received after the deadline releases the event just as a write to "x.txt" does. The rules for rescans and paths stay as they are.

The boundary deserves care. The present condition is clock.now() >= *deadline, so the event may go out at exactly 300 ms. announce_if_due returns early when clock.now() < *deadline, which is the exact negation, so a timeout at 300 ms behaves as before. A counting change taken at exactly 300 ms still moves the deadline to 600 ms. A timeout with nothing armed, after an idle wait of kVaultIdleWait, still emits nothing.

One ordering remains that can give an extra event. Suppose the deadline has passed, the next queued message does not count, and a counting change sits behind it. The event goes out on the first message, and the second one arms a new deadline and leads to another event. I accept this. The first change really has settled as far as the loop can tell, because the messages carry no time of their own, and the cost is one more refresh instead of an unbounded wait.

Closing needs a thought as well. The closed case returns at once and still drops whatever is pending. However, closed is only reported after the queued messages have been taken, so an announcement that is already due can now go out while those are drained. That happens before the debounce thread is joined, so the promise that no event follows the destructor of VaultWatcher still holds. EventSink::emit must not wait for the UI thread, so the join is not at risk.

The cost is small. A message that does not count reads the clock only while a deadline is armed, because the check for an empty deadline comes first. With nothing pending, wait_limit reads the clock once per round, as the loop does now. The emission keeps its order too: the event is sent first and the deadline is cleared afterwards, and the result of emit is still ignored. The signature of run_vault_watcher does not move, so the tests and the benchmark that call it directly are unaffected.

A test should drive the loop with a scripted inbox and clock. The main case takes a counting change at 0 ms and an "x.txt" change at 310 ms with more messages behind it, and expects one event before the next message is taken. A second case puts a WatchError in the place of the "x.txt" change. A third takes a counting change at 310 ms and expects nothing until 610 ms. A fourth takes an "x.txt" change at 100 ms and expects that it neither triggers the event early nor moves it past 300 ms.

@@ -2,9 +2,10 @@
  * Watches a vault folder and tells the page when it has changed. start_vault_watcher creates the
  * folder and builds a file-system watcher that feeds a channel. It then starts a thread that
  * drains that channel through run_vault_watcher. The loop arms a deadline on each counting change
- * and emits "vault-changed" once the deadline passes with no newer counting change. VaultWatcher
- * owns the file-system watcher and the thread. Destroying it closes the channel, which makes the
- * loop return so the thread can be joined.
+ * and emits "vault-changed" once the deadline passes with no newer counting change. Messages that
+ * do not count neither move the deadline nor hold the event back. VaultWatcher owns the
+ * file-system watcher and the thread. Destroying it closes the channel, which makes the loop
+ * return so the thread can be joined.
  */
 #include "vault/watcher.h"
 
@@ -24,15 +25,51 @@
   [[nodiscard]] TimePoint now() const override { return std::chrono::steady_clock::now(); }
 };
 
-// A rescan counts without looking at paths, since any part of the tree may differ; otherwise one
-// qualifying path is enough.
-bool change_counts(const WatchChange& change) {
-  if (change.rescan) return true;
-  for (const auto& path : change.paths) {
+// Whether a message has to be announced to the page. Errors the watcher meets after its start do
+// not count. A rescan counts without looking at paths, since any part of the tree may differ;
+// otherwise one qualifying path is enough.
+bool message_counts(const WatchMessage& message) {
+  const auto* change = std::get_if<WatchChange>(&message);
+  if (change == nullptr) return false;
+  if (change->rescan) return true;
+  for (const auto& path : change->paths) {
     if (vault_path_counts(path)) return true;
   }
   return false;
 }
+
+// The "vault-changed" event that counting changes have made necessary and that has not gone out
+// yet, if any. The loop checks it after a timeout and after a message that does not count, so a
+// deadline that has passed is noticed in both cases.
+class PendingAnnouncement {
+ public:
+  PendingAnnouncement(EventSink& app, const Clock& clock) : app_(app), clock_(clock) {}
+
+  // Each counting change pushes the deadline to 300 ms after itself, so a burst of changes yields
+  // one event. This holds even if the previous deadline has already passed.
+  void arm() { deadline_ = clock_.now() + kVaultDebounce; }
+
+  // The latest moment to wait for the next message. With nothing pending, the loop just waits up
+  // to kVaultIdleWait at a time.
+  [[nodiscard]] Clock::TimePoint wait_limit() const {
+    return deadline_ ? *deadline_ : clock_.now() + kVaultIdleWait;
+  }
+
+  // Emits the event only when a deadline is armed and has really been reached. Example: a change
+  // at 0 ms arms 300 ms, a change at 200 ms moves it to 500 ms, and one event goes out at about
+  // 500 ms.
+  void announce_if_due() {
+    if (!deadline_ || clock_.now() < *deadline_) return;
+    (void)app_.emit(kVaultChangedEvent, json::Value());
+    deadline_.reset();
+  }
+
+ private:
+  EventSink& app_;
+  const Clock& clock_;
+  // Empty means no change is pending.
+  std::optional<Clock::TimePoint> deadline_;
+};
 
 void warn(EventSink& app, std::string message) {
   // Nobody to tell when the warning itself cannot be delivered.
@@ -64,29 +101,24 @@
 }
 
 void run_vault_watcher(WatchInbox& inbox, EventSink& app, const Clock& clock) {
-  // Empty means no change is pending, and the loop just waits up to kVaultIdleWait at a time.
-  std::optional<Clock::TimePoint> deadline;
+  PendingAnnouncement pending(app, clock);
   for (;;) {
-    Received received = inbox.receive(deadline ? *deadline : clock.now() + kVaultIdleWait);
+    Received received = inbox.receive(pending.wait_limit());
     switch (received.status) {
       case ReceiveStatus::closed:
         return;
       case ReceiveStatus::timed_out:
-        // This fires only when a deadline is armed and has really been reached. Example: a change
-        // at 0 ms arms 300 ms, a change at 200 ms moves it to 500 ms, and one event goes out at
-        // about 500 ms.
-        if (deadline && clock.now() >= *deadline) {
-          (void)app.emit(kVaultChangedEvent, json::Value());
-          deadline.reset();
-        }
+        // An idle wait also ends here, with nothing armed and so nothing to announce.
+        pending.announce_if_due();
         break;
       case ReceiveStatus::message:
-        // Errors the watcher meets after its start change nothing here.
-        if (const auto* change = std::get_if<WatchChange>(&received.message);
-            change != nullptr && change_counts(*change)) {
-          // Each counting change pushes the deadline to 300 ms after itself, so a burst of changes
-          // yields one event.
-          deadline = clock.now() + kVaultDebounce;
+        if (message_counts(received.message)) {
+          pending.arm();
+        } else {
+          // The inbox hands out queued messages even when the deadline has passed. Without this
+          // check, a run of messages that do not count would hold a settled change back until the
+          // queue is empty.
+          pending.announce_if_due();
         }
         break;
     }
